`terminal list` runs the machine number straight into the port when a terminal's address is a long host name, so the port reads as a different number. Keep the two columns apart and aligned however long the address is, and leave lists of short addresses as they look today.

The list sizes its office column from the data but pads the address and port text to a fixed 22 characters. `leftJustified` only adds blanks; it neither shortens nor separates text that already has 22 characters or more. The machine number is streamed directly after it, so once the text reaches 22 characters nothing stands between the port and the machine number. The registry accepts host names as well as IPv4 addresses, so such rows are legitimate.

Take the host `attendance-north-annex`, port 4370, machine 1. The combined text has 27 characters, so the present code prints `attendance-north-annex:43701`, which looks like port 43701 with no machine number. With the column measured from the data, its width becomes 27 plus one blank, and the row ends in `:4370 1`. A row such as `10.0.0.5:4370` has 13 characters and is padded to 22 under both versions, provided no longer address is in the list.

I measure the column the way the office column is already measured, in the same loop. Simply writing a blank after the padded text would separate the numbers, but long rows would still fall out of line with the others, and every short list would shift by one character. Truncating the host would hide the very value the list exists to show. The minimum is 21 plus one blank because 21 is the length of the longest IPv4 address with a five-digit port, and this keeps the present width of 22 whenever all entries fit. The measuring and the printing both need the same text, so a small helper builds it and the two cannot drift apart.

The heading has to follow, because its blanks before `Machine` are typed into the literal. Padding `Address:port` to the computed width gives the same heading as now at the minimum. A test should pin down that heading and a short row unchanged, an entry of exactly 21 characters still followed by one blank, an entry of 22 characters now followed by a blank too, and a mixed list where the short row's machine number lines up with the long row's.

@@ -33,9 +33,15 @@
     return rows.front();
 }
 
+// Formats the "host:port" entry of the list.
+QString hostPort(const TerminalAddress& t) {
+    return QStringLiteral("%1:%2").arg(t.address).arg(t.port);
+}
+
 // Prints every terminal in aligned columns. The office column is as wide as the longest name,
 // never less than 6 ("Office"), plus 2 spaces; for example, a longest name of 9 characters gives
-// 11. The address:port column is padded to 22.
+// 11. The address:port column is as wide as the longest entry, never less than 21 (the longest
+// IPv4 address with its port), plus 1 space.
 int list(CliContext& c, OfficeRegistry& registry) {
     const std::vector<TerminalAddress> rows = registry.terminals();
     if (rows.empty()) {
@@ -43,13 +49,16 @@
         return 0;
     }
     int width = 6;
+    int addressWidth = 21;
+    for (const TerminalAddress& t : rows) {
+        width = std::max(width, static_cast<int>(t.officeName.size()));
+        addressWidth = std::max(addressWidth, static_cast<int>(hostPort(t).size()));
+    }
+    c.out() << QStringLiteral("Office").leftJustified(width + 2)
+            << QStringLiteral("Address:port").leftJustified(addressWidth + 1) << "Machine\n";
     for (const TerminalAddress& t : rows)
-        width = std::max(width, static_cast<int>(t.officeName.size()));
-    c.out() << QStringLiteral("Office").leftJustified(width + 2) << "Address:port          Machine\n";
-    for (const TerminalAddress& t : rows)
-        c.out() << t.officeName.leftJustified(width + 2)
-                << QStringLiteral("%1:%2").arg(t.address).arg(t.port).leftJustified(22) << t.machineNumber
-                << "\n";
+        c.out() << t.officeName.leftJustified(width + 2) << hostPort(t).leftJustified(addressWidth + 1)
+                << t.machineNumber << "\n";
     return 0;
 }
 
